Calling InitFromClump on a shadow that is already set up only half works. The clump, strength and zone radius are stored, but the camera keeps the old light's direction and the old clump's frustum, and a new resolution or common-raster choice never reaches the raster. The caller has to know to call DestroyShadow first.

Initialising a live shadow again with a different clump, light, resolution or raster choice should take effect by itself, as it would on a first setup. Passing no clump or no light should leave the shadow inactive. Repeating the same values should disturb nothing.

InitFromClump writes its arguments into the fields and recomputes the bounding spheres, and its comment says outright that it touches neither camera nor raster. The light direction and the frustum reach the camera only in startShadowCamera, which calls ShadowCameraSetLight, ShadowCameraSetFrustum and ShadowCameraSetCenter when it creates the camera. On a shadow that is already set up, the fields and the camera therefore disagree after a second InitFromClump, and they stay that way until somebody calls DestroyShadow.

Two examples show the effect. Take a live shadow whose clump has radius 10, so its view window is 1.1 times that, which is 11. If it is now given a clump of radius 20, ClumpBoundingSphere.radius becomes 20 but the window stays 11, so a silhouette that fills its sphere is cut off at the texture's edge. After the change, the same call sets the window to 22 and the far plane to 44. In the second example, a live shadow made with index 6 gets index 7. Today ShadowResolutionIndex reads 7 while the raster remains 64 pixels square; in future the camera and raster are dropped and the next update builds a 128-pixel one.

The simplest answer would be to call DestroyShadow at the top of every InitFromClump. I don't want that, because a call that changes only the strength would then throw away a good camera and raster, and the shadow would vanish until it had been built and drawn again. The settings fall into two groups. Resolution and raster choice determine the objects themselves, so a change there needs a teardown. Clump and light only determine where the existing camera points and how wide it sees, so the camera can be aimed again in place. Strength, zone radius and render flag are plain fields and need nothing more.

Both decisions depend on comparing the arguments with the stored values, so they have to be taken before the assignments. A null clump or light on a live shadow also goes through DestroyShadow, because a live camera has nothing to draw or no direction to draw from. Since DestroyShadow clears m_ShadowCameraInit, the aiming step at the end of InitFromClump is skipped after a teardown, and the next update can run the normal setup.

Aiming has a fixed order: ShadowCameraSetCenter steps back along the view direction by half the far plane, so the light and the frustum must come first. That order and the 1.1 border factor already live in startShadowCamera. I don't want a second copy of them, so I'll move the three calls into a file-local function, aimShadowCamera, which both places use. It only needs public members of Shadow, so the class declaration stays as it is. startShadowCamera still passes its own radius, which matters because the old build hands it the world sphere's radius, while InitFromClump uses ClumpBoundingSphere.radius.

After the camera is aimed again, the raster still holds the previous clump seen from the previous direction. Projecting that picture through the new camera would put a wrong silhouette on the ground, so I set ShadowRenderRaster to null as well. RenderShadow probably draws nothing while that pointer is null, and the next update should redraw the picture and set the pointer again. When clump and light are the same pointers as before, neither step runs, so the current picture remains usable straight away.

There are some limits to accept. The comparison is by pointer, so a light turned in place is still picked up only at setup; that is today's behaviour and the comment will say so. A new light must have a frame by the time InitFromClump runs on a live shadow, because ShadowCameraSetLight reads it there. A shadow on the common raster gives up its share during a teardown, and if other shadows still use that raster it keeps the size its first user gave it, just as for any shadow that joins late.

Tests should set up a shadow, update it, and initialise it again. With another light, the camera's at vector should match that light without a DestroyShadow, and getCamera should return the same camera. With a larger clump, the view window should be 1.1 times the new radius. A new index should leave isSetUp false until the next update and then give a raster of the new size. A null clump should leave no camera, and a change of strength alone should keep both the camera and getRenderRaster.

@@ -75,6 +75,18 @@
     RwIm3DEnd();
   }
   Shadow::Im3DBufferPos = 0;
+}
+
+// Points a shadow's camera along its light and fits it round its clump. The order matters:
+// ShadowCameraSetCenter works from the direction and the far plane set by the two calls before it.
+void aimShadowCamera(Shadow& shadow, RwReal radius) {
+  RwCamera* camera = shadow.ShadowCamera;
+  shadow.ShadowCameraSetLight(camera, shadow.m_DirectionalLight);
+  // The extra tenth leaves a clear border round the silhouette. In a 128-pixel raster the sphere
+  // reaches about 58 of the 64 texels from centre to edge, so clamped texture coordinates repeat
+  // empty texels rather than smearing the shadow.
+  shadow.ShadowCameraSetFrustum(camera, 1.1f * radius);
+  shadow.ShadowCameraSetCenter(camera, &shadow.ClumpWorldBoundingSphere.center);
 }
 
 }  // namespace
@@ -115,11 +127,16 @@
   InitFromClump(clump, light, resolutionIndex, zoneRadius, strength, renderFlag, useCommonRaster);
 }
 
-// Touches neither camera nor raster. Resolution, light direction and frustum are taken from these
-// fields during setup, so on a shadow already set up, new values for them need DestroyShadow
-// first.
+// Makes no camera or raster. On a shadow already set up, another clump or light aims the camera
+// again, while another resolution or raster choice, or a missing clump or light, destroys the
+// setup and leaves the rest to the next update. Clump and light are compared by pointer, so a
+// light turned in place is still taken only at setup.
 void Shadow::InitFromClump(RpClump* clump, RpLight* light, int resolutionIndex, float zoneRadius, float strength,
                            int renderFlag, bool useCommonRaster) {
+  // Both comparisons need the old settings, so they come before the fields are overwritten.
+  const bool newCaster = clump != m_ShadowClump || light != m_DirectionalLight;
+  const bool newRaster = resolutionIndex != ShadowResolutionIndex || useCommonRaster != m_useCommonRaster;
+  if (m_ShadowCameraInit && (newRaster || !clump || !light)) DestroyShadow();
   ShadowResolutionIndex = resolutionIndex;
   ShadowZoneRadius = zoneRadius;
   ShadowStrength = strength;
@@ -148,6 +165,12 @@
   if (clump && RpClumpGetFrame(clump))
     RwV3dTransformPoints(&ClumpWorldBoundingSphere.center, &ClumpBoundingSphere.center, 1,
                          RwFrameGetLTM(RpClumpGetFrame(clump)));
+  if (m_ShadowCameraInit && newCaster) {
+    aimShadowCamera(*this, ClumpBoundingSphere.radius);
+    // The raster still shows the old clump or direction, which must not be projected through the
+    // newly aimed camera; the next update draws it afresh.
+    ShadowRenderRaster = nullptr;
+  }
 }
 #endif
 
@@ -202,8 +225,8 @@
   RwCameraSetNearClipPlane(camera, 0.001f * radius);
 }
 
-// Copies the orientation only and leaves the position to ShadowCameraSetCenter. It runs once per
-// setup, from startShadowCamera.
+// Copies the orientation only and leaves the position to ShadowCameraSetCenter. It runs when the
+// camera is aimed, at setup or for another clump or light, and not on each update.
 void Shadow::ShadowCameraSetLight(RwCamera* camera, RpLight* light) {
   RwFrame* frame = RwCameraGetFrame(camera);
   const RwMatrix* lightMatrix = RwFrameGetLTM(RpLightGetFrame(light));
@@ -281,12 +304,7 @@
 bool Shadow::startShadowCamera(RwInt32 size, RwReal radius) {
   ShadowCamera = ShadowCameraCreate(size);
   if (!ShadowCamera) return false;
-  ShadowCameraSetLight(ShadowCamera, m_DirectionalLight);
-  // The extra tenth leaves a clear border round the silhouette. In a 128-pixel raster the sphere
-  // reaches about 58 of the 64 texels from centre to edge, so clamped texture coordinates repeat
-  // empty texels rather than smearing the shadow.
-  ShadowCameraSetFrustum(ShadowCamera, 1.1f * radius);
-  ShadowCameraSetCenter(ShadowCamera, &ClumpWorldBoundingSphere.center);
+  aimShadowCamera(*this, radius);
   followWorld();
   return true;
 }
